The board tests mostly check the first step of what the board follows: a channel is seized, an alarm comes on, one anomaly arrives. They say little about what happens next within the same session. A board that turned an outgoing call into an incoming one when the far end answers, filed transmit codes under receive, never cleared an alarm, missed a lost link or let its anomaly list grow without limit would still pass. The tests should pin down these later steps, because they are what an operator watches during a live trace.

The board is a running picture of a line, so most of its work happens after the first event on a channel. In the test for seizures, channel 17 is checked as an outgoing call in state Seized, and the next thing the test does is take calls away through idle and a lost link. Nothing between those two points is exercised. At the end of the file, the anomaly check reads one text from entry 0, which says nothing about order or about a limit.

The gap matters most for the call under way. A seizure takes its direction from the cause of the state event: Receive means the far end seized, Transmit means this end did. An answer to an outgoing call is also a code change with a cause, but this time the cause is Receive, because the far end answers. A board that read the direction from the cause of any state change would show an outgoing call as incoming from the moment it is answered, and the present checks would not notice.

I therefore add the answer to the existing seizure test instead of writing a separate one. Channel 17 is already seized there by this end at 2'000'000, so an Answered event at 4'000'000 with a Receive cause is exactly the misleading input. After it, the state must be Answered since 4'000'000, while the call stays Outgoing since 2'000'000. The two times differ, so a board that mixed up StateSinceUs and CallSinceUs fails as well.

This has one side effect on the same test. The comment on the lost link says that channel 17 was last Seized, which explains why the copied From of ClearForward does not match. With the answer in place, channel 17 was last Answered, so the comment has to say that. Its argument still holds: From is wrong for the channel in either case, and the call has to go on the strength of To alone.

For the log side I want small events that differ only in what a test is about. I add a helper, Logged, that takes the kind, the session time and the timeslot, and fills in UnixUs as a fixed start plus the session time. Keeping the two clocks consistent matters because TLogEvent describes UnixUs as the same moment as TimeUs. A test that set only one of them would feed the board an event that the change log does not produce.

The codes get a test of their own. Timeslot 5 first gets an initial receive code 1001, and at that point Transmit must still be empty. Then comes an initial transmit code 1101, and then a Code event that moves receive from 1001 to 0001. The end result must be Receive 0001 and Transmit 1101. A board that ignored Direction would already have a transmit value too early or lose one later, and a board that handled only initial codes would stay at 1001. Using different codes in the two directions is what makes a mix-up visible.

The alarms and the link are flags that the log turns on and off, so the useful question is whether each one follows its own last event. I raise the alignment loss and the distant alarm together and then end only the alignment loss. AlignmentLost must become false while DistantAlarm stays true, and only AlarmOff ends the alarm. Raising one at a time would be shorter, but it would not catch a board that clears both flags on either event.

For the link, I send LinkLost, LinkRegained and PortFailed in a row and read Link after each. The expected values are Lost, Up and PortFailed. PortFailed comes last because the recording format describes it as the event that ends the session. I do not check what happens to the channels' codes while the link is down, since the declaration of the board promises nothing about that and a test should not invent a rule.

The anomaly list has a stated limit, kAnomaliesKept, which is 50, and it is stated to run from the newest to the oldest. I send two more than the limit, numbered from 1. With the present value that is 52 anomalies, so AnomalyCount must be 52, the list must hold 50, its front must be "glitch 52" and its back "glitch 3". Reading both ends shows that the oldest entries were dropped and not the newest, which the size alone would not reveal.

I derive the number sent and the front text from kAnomaliesKept, not from a literal 50, so the test still holds if someone later picks another limit. The back stays "glitch 3" for any limit of at least one, because exactly two entries fall off. The front entry also has to carry the timeslot and the wall-clock time of the last event sent, since a text without its place and time is of little use to whoever reads the board.

I considered driving these cases through the engine with recorded blocks instead. That would be closer to a live trace, but a failure could then come from the analysis, the change log or the board. The file feeds the board directly through StateChanged and CallEnded, and staying at that level keeps a failure attributable to the board.

The implementation of the board is not something I change here, and the expectations rest on what its declaration promises. I expect them to hold as the program stands, although the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the later steps too. The numbered texts need the standard string header, and the loop counter uses std::size_t, so both headers are included directly.

@@ -1,8 +1,12 @@
 // What the board gathers from the engine's views: who seized a channel, what the counts and
-// the ratio leave out, and that a new session starts from nothing known.
+// the ratio leave out, that a new session starts from nothing known, and how the call, the codes,
+// the alarms, the link and the anomalies move on within a session.
 #include "trace/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
   return event;
 }
 
+// An event of the log at timeUs of a session, with the same moment on the wall clock.
+Trace::TLogEvent Logged(Trace::TEventKind kind, std::int64_t timeUs, unsigned timeslot = 0)
+{
+  Trace::TLogEvent event;
+  event.Kind = kind;
+  event.TimeUs = timeUs;
+  event.UnixUs = 1'800'000'000'000'000 + timeUs;
+  event.Timeslot = timeslot;
+  return event;
+}
+
 // Only the outcome is set, so whatever the board counts from this record rests on that field
 // alone.
 Analysis::TCallRecord Ended(TOutcome outcome)
@@ -43,6 +58,18 @@
   EXPECT_EQ(board.Channels()[17].Call, TCallDirection::Outgoing);
   EXPECT_EQ(board.Channels()[17].State, TLineState::Seized);
 
+  // The far end answers the outgoing call: its Receive cause must not make the call incoming, and
+  // only the state's time moves on.
+  Analysis::TStateEvent answered = Seizure(17, 4'000'000, TDirection::Receive);
+  answered.From = TLineState::Acknowledged;
+  answered.To = TLineState::Answered;
+  answered.Cause = Analysis::TCodeChange{TDirection::Receive, 0b1101, 0b0101};
+  board.StateChanged(answered);
+  EXPECT_EQ(board.Channels()[17].State, TLineState::Answered);
+  EXPECT_EQ(board.Channels()[17].StateSinceUs, 4'000'000);
+  EXPECT_EQ(board.Channels()[17].Call, TCallDirection::Outgoing);
+  EXPECT_EQ(board.Channels()[17].CallSinceUs, 2'000'000);
+
   // Back to idle, or a link lost (state unknown): no call under way any more.
   Analysis::TStateEvent idle;
   // No cause or time is given here: reaching Idle is enough to end the call.
@@ -50,8 +77,8 @@
   idle.From = TLineState::ClearForward;
   idle.To = TLineState::Idle;
   board.StateChanged(idle);
-  // The copy keeps From at ClearForward although channel 17 was last Seized, so the call has to be
-  // dropped on To alone.
+  // The copy keeps From at ClearForward although channel 17 was last Answered, so the call has to
+  // be dropped on To alone.
   Analysis::TStateEvent lost = idle;
   lost.Timeslot = 17;
   lost.To = TLineState::Unknown;
@@ -76,6 +103,48 @@
   EXPECT_DOUBLE_EQ(*board.Asr(), 50.0);
 }
 
+TEST(Board, ACodeIsKeptForItsDirectionUntilTheNextChange)
+{
+  Trace::TBoard board;
+  board.Event(Logged(Trace::TEventKind::Session, 0));
+  Trace::TLogEvent code = Logged(Trace::TEventKind::Initial, 10'000, 5);
+  code.New = 0b1001;
+  board.Event(code);
+  EXPECT_FALSE(board.Channels()[5].Transmit);
+  code.Direction = TDirection::Transmit;
+  code.New = 0b1101;
+  board.Event(code);
+  // A fresh event, so the direction is Receive again.
+  code = Logged(Trace::TEventKind::Code, 60'000, 5);
+  code.Old = 0b1001;
+  code.New = 0b0001;
+  board.Event(code);
+  EXPECT_EQ(board.Channels()[5].Receive, 0b0001);
+  EXPECT_EQ(board.Channels()[5].Transmit, 0b1101);
+}
+
+TEST(Board, TheAlarmsAndTheLinkFollowTheirLastEvent)
+{
+  Trace::TBoard board;
+  board.Event(Logged(Trace::TEventKind::Session, 0));
+  board.Event(Logged(Trace::TEventKind::AlignmentLost, 10'000));
+  board.Event(Logged(Trace::TEventKind::AlarmOn, 10'000, 16));
+  EXPECT_TRUE(board.AlignmentLost());
+  // Both are on, so that ending one shows whether the other stays.
+  board.Event(Logged(Trace::TEventKind::AlignmentRegained, 60'000));
+  EXPECT_FALSE(board.AlignmentLost());
+  EXPECT_TRUE(board.DistantAlarm());
+  board.Event(Logged(Trace::TEventKind::AlarmOff, 110'000, 16));
+  EXPECT_FALSE(board.DistantAlarm());
+
+  board.Event(Logged(Trace::TEventKind::LinkLost, 1'000'000));
+  EXPECT_EQ(board.Link(), Trace::TBoardLink::Lost);
+  board.Event(Logged(Trace::TEventKind::LinkRegained, 2'000'000));
+  EXPECT_EQ(board.Link(), Trace::TBoardLink::Up);
+  board.Event(Logged(Trace::TEventKind::PortFailed, 3'000'000));
+  EXPECT_EQ(board.Link(), Trace::TBoardLink::PortFailed);
+}
+
 TEST(Board, ANewSessionForgetsTheLineButKeepsTheCounts)
 {
   Trace::TBoard board;
@@ -115,4 +184,24 @@
   EXPECT_EQ(board.Anomalies()[0].Text, "glitch: receive 0001 for 50 ms, back to 1001");
 }
 
+TEST(Board, TheNewestAnomaliesAreKeptAndAllAreCounted)
+{
+  Trace::TBoard board;
+  board.Event(Logged(Trace::TEventKind::Session, 0));
+  // Two more than the list holds, numbered from 1: the first two have to fall off its end.
+  constexpr std::size_t kSent = Trace::TBoard::kAnomaliesKept + 2;
+  Trace::TLogEvent anomaly;
+  for (std::size_t i = 1; i <= kSent; ++i) {
+    anomaly = Logged(Trace::TEventKind::Anomaly, static_cast<std::int64_t>(i) * 1'000'000, 5);
+    anomaly.Detail = "glitch " + std::to_string(i);
+    board.Event(anomaly);
+  }
+  EXPECT_EQ(board.AnomalyCount(), kSent);
+  ASSERT_EQ(board.Anomalies().size(), Trace::TBoard::kAnomaliesKept);
+  EXPECT_EQ(board.Anomalies().front().Text, "glitch " + std::to_string(kSent));
+  EXPECT_EQ(board.Anomalies().front().Timeslot, 5u);
+  EXPECT_EQ(board.Anomalies().front().UnixUs, anomaly.UnixUs);
+  EXPECT_EQ(board.Anomalies().back().Text, "glitch 3");
+}
+
 } // namespace
